The header of this benchmark says that importing the grade library should take at most three times as long as writing its records, but no output shows that ratio. Whoever runs it has to divide two results that were measured at different moments, and only for 600 grades, so an import whose cost grows faster than the library goes unnoticed. Have the program report the import-to-write ratio itself, with both steps measured side by side, for 150, 300 and 600 grades. The three existing benchmarks keep their names, their 600 grades and what they time.

The header comment states a target: the import should take at most three times the write. The program does not evaluate it. `BM_WriteRecords` and `BM_Import` are registered separately and each prints its own milliseconds, so the only way to check the target is to divide one line of the output by another. If the write prints 40 ms and the import 100 ms, the reader has to work out 2.5, and nothing in the output says that 3 is the number to compare it with.

That division is also weaker than it looks. The two benchmarks run one after the other, with `BM_Export` registered between them, and the library picks an iteration count for each on its own. Both steps mostly create files, so they probably react strongly to what else the disk is doing. A slow spell during only one of them shifts the quotient although neither piece of code has changed. Measuring a write and an import in the same pass exposes both to nearly the same conditions.

The second gap is size. `Grades()` loops to a fixed 600, and `BM_Import` compares `report.imported` with a literal 600. A single size cannot show whether the import scales like the write. The import checks the whole file and builds a library beside the folder, so a lookup by name that is linear in the number of grades could hide there. At one size that only looks like a somewhat larger constant, while across sizes the ratio climbs. I therefore want the ratio at 150, 300 and 600 grades, each twice the one before.

I stop at 600 rather than going above it. The existing import already shows that 600 grades are meant to go through, since it aborts otherwise. I do not know whether the importer limits the number of rows or grades, and that would have to be checked before a larger size is added. Doubling twice up to the known size is enough to reveal a trend.

I considered giving the existing benchmarks an argument instead. That would rename them to forms such as `BM_Import/600`, and any saved result or script that looks for the plain names would stop matching, so they stay as they are. For the same reason the new benchmark is called `BM_WriteThenImport`: `--benchmark_filter` takes a regular expression, and a name beginning with `BM_Import` would also be picked up by a filter for the existing import. I also decided against failing the run when the ratio passes 3. A timing on a busy machine is noisy, and the header says "should", so the number is reported and the judgement stays with the reader.

The new benchmark needs the same write, export and import calls as the other three, each with its abort on failure. Copying them once more would leave the rule that failed work is never timed in even more places. I move each call into a small helper, `Write`, `Export` and `Import`, and use these everywhere. Because `Write` aborts before `Export` is reached, the export in the import's setup still runs only after a successful write. `Import` takes the expected number of grades and keeps the count check, with `kGradeCount` as the default. For a library of 150 grades, a result of `S_OK` with `report.imported` at 149 aborts the program, just as 599 does in `BM_Import` today.

Inside the loop I read `std::chrono::steady_clock` three times: before the write, between the two steps, and after the import. Emptying `written` and `imported` happens before the first reading, so it stays out of both sums, matching what the existing benchmarks do with `PauseTiming`. The library is told the sum of both steps through `SetIterationTime`, which requires `UseManualTime` at registration. The CPU column of that benchmark still includes the emptying, because manual time replaces only the measured wall time. The ratio does not depend on that column.

The counter is the total import time divided by the total write time, not the mean of the ratios per pass. Suppose one pass takes 40 ms to write and 100 ms to import, and a second takes 50 ms and 125 ms. The sums are 90 ms and 225 ms, and `import/write` shows 2.5. Using totals keeps one unusually quick write from dominating the figure. Dividing one `std::chrono::duration<double>` by another already gives a plain `double`, so no unit conversion can slip in.

`Grades` gets a `count` parameter that defaults to `kGradeCount`, so `Grades()` still yields "Grade 0" to "Grade 599" with the same eight ranges each, and `Grades(150)` ends at "Grade 149". The smaller libraries are therefore prefixes of the large one, and the sizes differ only in the number of grades. `source` is emptied before each setup and `lib.csv` is exported again, so the 300-grade run does not read the file of the 150-grade run.

No unit test fits here, but a short run should confirm a few things. The three old names must still appear without a suffix, and the new benchmark must appear once for each of the three sizes with an `import/write` counter. Each benchmark should also run alone under a filter, since each one still prepares its own input. The header comment has to mention where the ratio is reported, because that is where a reader learns of the target.

@@ -1,12 +1,15 @@
 // A grade library of 600 grades of 8 elements: writing its records as the shipped library is
 // installed, against exporting it to CSV and importing that file into an empty library (checked
-// whole, built beside it and swapped in). The import should take at most three times the write.
+// whole, built beside it and swapped in). The import should take at most three times the write:
+// BM_WriteThenImport reports that ratio as "import/write", for smaller libraries too, so an import
+// that slows down faster than the library grows shows as a rising ratio.
 #include "BenchFolder.h"
 #include "GradeLibraryCsv.h"
 #include "ShippedGradeLibrary.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,10 +23,12 @@
 // done.
 fs::path Folder() { return bench::ScratchFolder("quelva_gradelib_bench"); }
 
-std::vector<ShippedGradeLibrary::Grade> Grades() {
+constexpr int kGradeCount = 600;
+
+std::vector<ShippedGradeLibrary::Grade> Grades(int count = kGradeCount) {
     static const int kZ[] = {26, 24, 28, 42, 25, 14, 29, 22};
     std::vector<ShippedGradeLibrary::Grade> grades;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         ShippedGradeLibrary::Grade g{plat::FromUtf8("Grade " + std::to_string(i)), {}};
         for (int k = 0; k < 8; ++k) g.ranges.push_back({kZ[k], 0.1 * k + i % 7, 0.1 * k + i % 7 + 1.5});
         grades.push_back(std::move(g));
@@ -37,6 +42,26 @@
     fs::create_directories(folder);
 }
 
+// The three steps, each ending the program when its call fails.
+void Write(const fs::path& folder, const std::vector<ShippedGradeLibrary::Grade>& grades) {
+    std::string error;
+    if (!ShippedGradeLibrary::WriteRecords(folder, grades, error)) std::abort();
+}
+
+void Export() {
+    std::u16string failure;
+    if (!GradeLibraryCsv::Export(Folder() / "source", Folder() / "lib.csv", {}, failure)) std::abort();
+}
+
+void Import(int count = kGradeCount) {
+    GradeLibraryCsv::Report report;
+    // Zero alone is not enough: the count must match too, or an import that dropped grades would
+    // pass for a fast one.
+    if (GradeLibraryCsv::Import(Folder() / "imported", Folder() / "lib.csv", {}, nullptr, nullptr, report) != 0 ||
+        report.imported != count)
+        std::abort();
+}
+
 void BM_WriteRecords(benchmark::State& state) {
     const auto grades = Grades();
     for (auto _ : state) {
@@ -45,40 +70,51 @@
         state.PauseTiming();
         FreshFolder(Folder() / "written");
         state.ResumeTiming();
-        std::string error;
-        if (!ShippedGradeLibrary::WriteRecords(Folder() / "written", grades, error)) std::abort();
+        Write(Folder() / "written", grades);
     }
 }
 
 void BM_Export(benchmark::State& state) {
     FreshFolder(Folder() / "source");
-    std::string error;
-    if (!ShippedGradeLibrary::WriteRecords(Folder() / "source", Grades(), error)) std::abort();
-    for (auto _ : state) {
-        std::u16string failure;
-        if (!GradeLibraryCsv::Export(Folder() / "source", Folder() / "lib.csv", {}, failure)) std::abort();
-    }
+    Write(Folder() / "source", Grades());
+    for (auto _ : state) Export();
 }
 
 void BM_Import(benchmark::State& state) {
     FreshFolder(Folder() / "source");
-    std::string error;
-    std::u16string failure;
-    // The export runs only if the write succeeded, as it reads those records.
-    if (!ShippedGradeLibrary::WriteRecords(Folder() / "source", Grades(), error) ||
-        !GradeLibraryCsv::Export(Folder() / "source", Folder() / "lib.csv", {}, failure))
-        std::abort();
+    Write(Folder() / "source", Grades());
+    Export();
     for (auto _ : state) {
         state.PauseTiming();
         FreshFolder(Folder() / "imported");
         state.ResumeTiming();
-        GradeLibraryCsv::Report report;
-        // Zero alone is not enough: the count must also be 600, or an import that dropped grades
-        // would pass for a fast one.
-        if (GradeLibraryCsv::Import(Folder() / "imported", Folder() / "lib.csv", {}, nullptr, nullptr, report) != 0 ||
-            report.imported != 600)
-            std::abort();
+        Import();
     }
+}
+
+// Times a write and an import of the same grades in each pass, so both meet the same load on the
+// machine. The time shown is their sum; emptying the folders is in neither.
+void BM_WriteThenImport(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    const auto grades = Grades(count);
+    FreshFolder(Folder() / "source");
+    Write(Folder() / "source", grades);
+    Export();
+    std::chrono::duration<double> writeTime{}, importTime{};
+    for (auto _ : state) {
+        FreshFolder(Folder() / "written");
+        FreshFolder(Folder() / "imported");
+        const auto start = Clock::now();
+        Write(Folder() / "written", grades);
+        const auto written = Clock::now();
+        Import(count);
+        const auto imported = Clock::now();
+        writeTime += written - start;
+        importTime += imported - written;
+        state.SetIterationTime(std::chrono::duration<double>(imported - start).count());
+    }
+    state.counters["import/write"] = importTime / writeTime;
 }
 
 }  // namespace
@@ -86,4 +122,5 @@
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenImport)->Arg(150)->Arg(300)->Arg(kGradeCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
